When the driver refuses a pass because its depth or sample buffers cannot be made, the result does not survive. If the pass also reads the result, a different picture becomes the result. If the refusal comes from the depth buffer, a later pass without depth can draw into an incomplete framebuffer and still be reported as fine. A refused pass should leave the previous result in place and usable.

BeginPass swaps result and spare as soon as it finds the result's texture among the textures that the pass reads. Only after that does it find out whether the driver accepts the framebuffer. When complete is false, it resets the ready flags, logs and returns false, but the swap stays. Nothing has been drawn at that point, so result now holds whatever the spare held: an older picture, or a transparent one if the spare is new. The effect gives up on the render when BeginPass returns false, yet it can still be asked for its last result, and then it hands out the wrong picture.

The second fault is in PrepareDepth. It attaches the depth buffer to the result's framebuffer, sets result.hasDepth and returns IsComplete(). If the depth buffer has no usable storage, the answer is false, but the attachment remains. A following single-sampled pass without depth takes the `!depth ||` branch, which is true without any check. That pass is reported as complete although the framebuffer is still incomplete, so its draw calls fail.

Take a result with texture 7 and a spare with texture 9, and a pass with depth that reads 7 and is refused. At present 9 is the result afterwards and carries the broken attachment. With the new lines 9 loses the attachment, the swap is undone, and 7 is the result again. If the refused pass does not read 7, no swap takes place, but 7 itself keeps the broken attachment today. With the new lines it is detached, and the next pass without depth draws into 7 normally.

I could delay the swap until the framebuffer is known to be complete, but PrepareDepth works on result and on the framebuffer that is bound, so the swap has to come first. Undoing it on failure is simpler, and a named bool remembers whether it happened. I could also check completeness in passes without depth, but that would only refuse them as well, when nothing is wrong with their colour picture. Detaching belongs in PrepareDepth, because there the right framebuffer is still bound and result still means the picture being drawn. It has to happen before the swap is undone. PrepareDepth then also clears depthReady itself, so the next pass with depth asks for storage again. BeginPass no longer clears depthReady, because a refused multisampled pass says nothing about the single-sampled depth buffer, and other pictures may have that buffer attached. The sample flags are still reset there, so multisampled passes keep their retry.

The return value and the log message stay as they are. If preparing the spare fails, BeginPass returns before the swap, so that path needs no undoing. A test needs a driver stub that reports an incomplete framebuffer on demand. It should pin down that the result's texture name is the same before and after a refused pass that reads it, with depth and with samples. It should also check that a pass without depth after a refused depth pass has no depth attachment on its framebuffer.

@@ -130,7 +130,14 @@
                                   depthBuffer.Id());
         result.hasDepth = true;
     }
-    return IsComplete();
+    if (IsComplete()) return true;
+    // Left attached, a depth buffer without storage would keep this framebuffer incomplete for
+    // passes without depth too, and those do not check.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    result.hasDepth = false;
+    // Short of memory, perhaps: the next pass with depth asks again.
+    depthReady = false;
+    return false;
 }
 
 // One multisampled framebuffer serves every pass and is resolved into the result by EndPass.
@@ -169,7 +176,8 @@
     multisampled = samples > 0;
     // A pass that samples the result draws into the spare instead: if the result texture is 7 and
     // the spare 9, the two swap, so the pass writes 9 while still reading 7.
-    if (std::find(read.begin(), read.end(), result.texture.Id()) != read.end()) {
+    const bool readsResult = std::find(read.begin(), read.end(), result.texture.Id()) != read.end();
+    if (readsResult) {
         if (!Prepare(device, spare, width, height)) return false;
         std::swap(result, spare);
     }
@@ -181,8 +189,12 @@
     const bool complete =
         multisampled ? PrepareSamples(device, samples, depth) : !depth || PrepareDepth(device);
     if (!complete) {
-        // Short of memory, perhaps: the next pass asks again.
-        depthReady = samplesReady = sampleDepthReady = false;
+        // Nothing is drawn, so the picture that the pass was to read stays the result: in the
+        // example above 7 is the result again and 9 the spare.
+        if (readsResult) std::swap(result, spare);
+        // Short of memory, perhaps: the next multisampled pass asks again. PrepareDepth sees to
+        // its own flag, since a refused multisampled pass leaves the shared depth buffer good.
+        samplesReady = sampleDepthReady = false;
         device.Log().Error("engine: the driver cannot draw %d x %d", width, height);
     }
     return complete;
